Some command parameters are bound with a column size or scale that does not fit their value. A decimal such as 12.50 is declared with a scale of 0. A text or binary parameter that returns a value but has no size is declared one character long, or only as long as the value sent in. A long or negative time span with microseconds is declared shorter than its text. A data source that relies on these declarations may round, cut or refuse the value. Declare sizes that fit, and keep sending the same value texts.

The values themselves are prepared correctly here. What is wrong is the description that accompanies them. `columnSize` and `digits` start at 0 for each parameter, and each case of the switch fills in what it knows. Some drivers ignore both numbers for a value passed as text, but others declare the parameter's type from them, so a wrong description can damage a correct value.

The `BindKind::Exact` case sets `columnSize` to the length of the text and never touches `digits`. Every exact number is therefore declared with a scale of 0, even though it travels as decimal text precisely so that no digit is lost. The length is not a digit count either. It includes the sign and the point, so a negative number of 38 digits is declared with 39. It also misjudges an exponent, which `ExactNumberText` can produce because it calls `std::to_chars` without a fixed format.

Two examples show the effect. The text "12.50" is bound today with a column size of 5 and a scale of 0, and with the change it gets 7 and 2. The double 1e-7 becomes the text "1e-07", which is bound today with 5 and 0. Its value is 0.0000001, so the scale has to be 7, and the column size becomes 12. In both cases the column size is the old length plus the scale, so the number of whole digits declared does not shrink. This matters for an input/output parameter, whose returned number may have more whole digits than the one sent.

I could instead rewrite the number in fixed notation, so that counting becomes trivial. I decide against that, because it changes the text that is sent. For large doubles, a fixed format may also print the digits of the binary value rather than the short decimal that the caller meant. Measuring the text and leaving it alone is safer. `DeclareExactNumber` splits off the sign and the exponent, separates whole digits from fraction digits, and lets the exponent move the point.

The scale needs a limit. A tiny double can call for hundreds of decimals, and a driver may reject such a declaration outright where it accepts the value today. I use 38 digits, which is a common maximum for exact types. When whole and fraction digits together exceed 38, the declared scale gives way first. Whole digits written out in the text are always counted in full, so a 50-digit integer keeps its column size of 50. An exponent only widens the column up to 38. I also clamp the exponent before doing arithmetic with it, so that an absurd one cannot overflow.

Some texts are not decimal numbers, for example "NaN" or "12,50". Refusing them here would be a new rule, and some data sources do have a numeric NaN. `DeclareExactNumber` returns without changing anything for them, so they keep the length and the scale of 0 that they have now, and the data source judges them as before. The empty buffer of a null takes the same path and keeps 1 and 0. So does an output-only exact parameter, which has no text to measure.

Text and binary parameters have a different problem. Their column size is the largest of the value's length, `Size()` and 1. For an output-only parameter without a size, that comes to 1, although `kOutputBytes` is documented as the room for exactly such a value. A data source that trusts the declaration may cut the result to one character before it reaches the buffer. An input/output parameter without a size has the same trouble, because its limit is the length of the value it sends.

`VariableSize` keeps the present maximum and raises it to `kOutputBytes` when the parameter can return a value and its `Size()` is 0. For `SQL_WVARCHAR` I use half of that, 4000, because data sources that limit such columns by bytes commonly count two per character, and 8000 could be rejected. Input parameters and parameters with an explicit size get the same number as before.

The `BindKind::Time` case always declares 15 characters, the length of "hh:mm:ss.ffffff". `SqlTimeText` also writes spans, which may have a sign or three digits of hours. A span of "-25:30:00.250125" has 16 characters, one more than is declared today. Taking the larger of 15 and the text's length fixes this, and an ordinary time of day keeps its 15.

A test should pin down that 12.50 and 1e-7 come back unchanged from a data source that applies the declared scale, and that an output text without a size returns more than one character. A driver that ignores these numbers probably cannot show the difference, so the declared values are best checked through a driver that records the arguments of `SQLBindParameter`. Useful boundary inputs are a negative 38-digit integer, which should be declared with 38, a 50-digit integer, "1e+20", which should be declared with 21 and 0, and "NaN", whose declaration must not change.

@@ -24,6 +24,11 @@
 
 // Room for an output text or binary value of a parameter without a size.
 constexpr int kOutputBytes = 8000;
+// The same for wide text, where data sources count two bytes a character.
+constexpr int kOutputWideCharacters = kOutputBytes / 2;
+// The digits exact types commonly hold at most: a fraction that runs past
+// them is declared shorter.
+constexpr std::int64_t kExactDigits = 38;
 constexpr int kNanosecondsPerMicrosecond = 1000;
 constexpr double kNanosecondsPerSecond = 1e9;
 // "hh:mm:ss.ffffff", as a time parameter is sent, and a timestamp's
@@ -120,6 +125,16 @@
   return value;
 }
 
+// The size a text or binary parameter is declared with: its own, or that of a
+// longer value. One that returns a value and has no size is declared with
+// what its buffer takes, as a data source may cut the value to the size told.
+SQLULEN VariableSize(const _Parameter& parameter, const BindType& type, SQLSMALLINT io, std::size_t valueSize) {
+  SQLULEN size = std::max<SQLULEN>({valueSize, SQLULEN(parameter.Size()), 1});
+  if (io != SQL_PARAM_INPUT && parameter.Size() == 0)
+    size = std::max<SQLULEN>(size, type.sqlType == SQL_WVARCHAR ? kOutputWideCharacters : kOutputBytes);
+  return size;
+}
+
 // The bytes of a variable-length output value; one longer than the room
 // bound for it is refused by the parameter's name rather than cut.
 std::string_view OutputBytes(const _Parameter& parameter, const std::string& buffer, SQLLEN indicator,
@@ -137,6 +152,38 @@
   const double number = value.AsFloat();
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// Fits the declaration of an exact number to its text: scale gets the digits
+// after the point ("12.50": 2, "1e-07": 7), and columnSize, the text's length
+// so far, grows by them. A text that is no decimal number leaves both as they
+// are: the data source judges it.
+void DeclareExactNumber(std::string_view text, SQLULEN& columnSize, SQLSMALLINT& scale) {
+  constexpr std::string_view kDecimals = "0123456789";
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  std::int64_t exponent = 0;
+  if (mark < text.size() && !TryStrToDecimal(text.substr(mark + 1), exponent)) return;
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+  if (whole.empty() && fraction.empty()) return;
+  if (whole.find_first_not_of(kDecimals) != std::string_view::npos ||
+      fraction.find_first_not_of(kDecimals) != std::string_view::npos)
+    return;
+  // Leading zeros take no digit of a column.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // The exponent moves the point; past this limit it changes nothing more.
+  const std::int64_t limit = static_cast<std::int64_t>(text.size()) + kExactDigits;
+  exponent = std::clamp<std::int64_t>(exponent, -limit, limit);
+  const std::int64_t wholeDigits = std::max<std::int64_t>(static_cast<std::int64_t>(whole.size()) + exponent, 0);
+  const std::int64_t fractionDigits = std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(fraction.size()) - exponent, 0, std::max<std::int64_t>(kExactDigits - wholeDigits, 0));
+  const std::int64_t declared = std::min<std::int64_t>(
+      std::max<std::int64_t>(static_cast<std::int64_t>(columnSize), wholeDigits) + fractionDigits, kExactDigits);
+  columnSize = std::max<SQLULEN>(whole.size(), static_cast<SQLULEN>(declared));
+  scale = static_cast<SQLSMALLINT>(fractionDigits);
 }
 
 }  // namespace
@@ -337,10 +384,12 @@
       case BindKind::Exact:
         if (!null) binding.buffer = ExactNumberText(value);
         columnSize = std::max<SQLULEN>(binding.buffer.size(), 1);
+        DeclareExactNumber(binding.buffer, columnSize, digits);
         break;
       case BindKind::Time:
         if (!null) binding.buffer = TimeParameterText(value.AsDateTime());
-        columnSize = kTimeTextLength;
+        // A span's sign or hundreds of hours make a longer text.
+        columnSize = std::max<SQLULEN>(kTimeTextLength, binding.buffer.size());
         digits = kTimeDigits;
         break;
       case BindKind::Date:
@@ -385,11 +434,11 @@
         if (!null)
           binding.buffer = VarType(value) == varOleStr ? WideToUtf8(value.AsWideString())
                                                        : ado_odbc::ToOdbc(value.AsString());
-        columnSize = std::max<SQLULEN>({binding.buffer.size(), SQLULEN(parameter.Size()), 1});
+        columnSize = VariableSize(parameter, binding.type, binding.io, binding.buffer.size());
         break;
       case BindKind::Binary:
         if (!null) binding.buffer = VariantBytes(value);
-        columnSize = std::max<SQLULEN>({binding.buffer.size(), SQLULEN(parameter.Size()), 1});
+        columnSize = VariableSize(parameter, binding.type, binding.io, binding.buffer.size());
         break;
     }
     const bool variable = binding.type.cType == SQL_C_CHAR || binding.type.cType == SQL_C_BINARY;
